The start-up splash can be closed with a key press or a click, but closing it gains the user nothing. The program still waits out the full splash time with the splash already gone, and only then carries on to the sign-in window or the main window. Someone who dismisses the splash wants to get to the diary, and an empty screen looks like a program that has failed to start. Start-up should go on as soon as the splash is closed. A splash left alone should stay as long as it does now, and other timed waits should keep their length.

ShowSplash creates Form7, shows Uvod and then calls WaitProcessingEvents with kSplashSeconds. The comment after that call says that a key press or a click may have closed the splash already, so the code knows about early closing. It uses that knowledge only to explain why Unload may find its work done. The length of the wait does not depend on it.

The cause is in WaitProcessingEvents. Its loop runs a round of events, compares the platform clock and a real timer with the pause, and sleeps for kWaitSliceMs. Those two comparisons are the only regular way out of the loop. A click is delivered by processEvents and hides the splash, but nothing in the loop looks at the result. The wait then goes on for a window that is no longer there.

With numbers, kSplashSeconds is 2.6, so the pause is 2600 ms. Suppose the user clicks the splash 400 ms after it appears. Under the present lines the loop keeps turning until one of the clocks reaches 2600 ms, which leaves about 2200 ms without a splash and without the next window. Under the new lines the round that delivers the click is also the last one, so the wait ends at roughly 400 ms. The steps that follow in Main then run at once.

The second example is a splash that nobody touches. The splash is visible after every round, so the new condition stays false and the same two clock comparisons decide. The wait ends at 2600 ms, as it does today, and the Unload call after it closes the splash. A user who likes to read the splash therefore notices no difference.

The simplest idea would be to make WaitProcessingEvents itself look for the splash. I reject that because the function is a general wait that is declared for other code. ShowPrintingNotice also uses it, to keep a notice on the screen for its own time, and no splash exists then. A wait that ended whenever no splash was visible would cut those notices down to one round of events.

Another idea is an extra parameter with a default value on WaitProcessingEvents. That would change a declaration that other files include, and it would offer them an option that only the splash needs. I prefer a helper in the unnamed namespace, WaitProcessingEventsUntil, which takes the seconds and a condition. WaitProcessingEvents keeps its signature and passes a condition that is always false, so there is still one loop and one place that handles the clocks.

A third way would be to let the splash signal its own closing and have a local QEventLoop quit on that signal. It would make the wait depend on the right signal being sent for each way of closing. It would also need separate timers for the platform clock and for real time. The existing loop already handles both clocks, including a platform clock that stands still, so asking one more question per round is the smaller step.

The condition itself is whether the splash is on the screen: SplashShown asks the registry for Uvod and then asks isVisible. I choose visibility rather than the key press or the click because it covers whatever hides the window, a close request from the window system included. It also covers a splash that has been unloaded from the registry, since find then returns null and the function answers false. A minimised window still counts as visible in Qt, so minimising does not end the wait.

The order inside the loop matters. The condition is evaluated after processEvents, because that is where the click or the key press takes effect. It is evaluated before the clocks are read and before the sleep, so a closed splash costs no further slice. While the splash stays open, the platform clock is read exactly as often as now. That matters for a test clock that moves forward with every reading, because the number of rounds it allows stays the same.

The first round cannot end the wait by mistake. ShowSplash calls show on Uvod directly before it starts waiting, and Qt marks a top-level widget as visible inside that call, before the window system has drawn it. Only something handled in processEvents can make it invisible again. If that happens in the very first round, the user really has closed the splash, and leaving at once is right.

The failure handling moves along with the loop. Today a std::exception during the wait only ends the wait, and the try block in the helper keeps that for both callers. The call to the condition is inside the same block. After an early end, ShowSplash goes on with find and Unload exactly as it does after a full wait. The existing comment there says that the unload step runs once, so calling Unload on a closed splash is harmless.

There is one effect on the user's input that I want to check by hand. The next window now appears soon after the key press that closed the splash, so a key that is held down could begin to repeat into that window. Ordinary key presses are probably released before the window is ready, because windows still have to be created and shown in between. I do not add a delay for this, since a delay would bring back part of the wait that I am removing.

A few comments have to follow. The one at kWaitSliceMs speaks of waiting loops, and it should say that the slice also bounds how late a click is seen. The overview at the top calls the splash optional and should mention that the user can cut it short. In Main, a short remark at the ShowSplash call makes clear that the remaining steps follow directly once the splash is closed.

A test should call ShowSplash with a single-shot timer that closes the splash after a short while, on a platform clock that stands still. It should check that the call returns well before kSplashSeconds of real time and that the registry holds no Uvod afterwards. A second case without the timer should show that the splash still gets its full time. A third should call WaitProcessingEvents with no splash present and check that it lasts as long as it was asked to, because that is the mistake a careless version of this change would make.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's start in order: the first-run tables outside Windows, the paths dialog on a
  * first start, the diary backup, the optional splash, the session-end watcher, and then the
- * sign-in window or the main window. Any exception along the way is shown as an error. Main
- * reports whether a window ended up visible. Ending the program goes through a replaceable
- * handler, which by default quits the event loop.
+ * sign-in window or the main window. The splash stays for its set time or until the user closes
+ * it, whichever comes first. Any exception along the way is shown as an error. Main reports
+ * whether a window ended up visible. Ending the program goes through a replaceable handler,
+ * which by default quits the event loop.
  */
 #include "app/startup.h"
 
@@ -35,7 +36,9 @@
 
 namespace {
 
-// The waiting loops sleep this long between two rounds of event processing.
+// The waiting loop sleeps this long between two rounds of event processing. A key press or a
+// click that arrives during the sleep is handled in the round after it, so this is also about
+// how late a closed splash is noticed.
 constexpr unsigned long kWaitSliceMs = 5;
 
 std::function<void()>& endProgramHandler()
@@ -44,6 +47,40 @@
     // returns the old one, and EndProgram does nothing when the handler is empty.
     static std::function<void()> handler = [] { QCoreApplication::exit(0); };
     return handler;
+}
+
+bool SplashShown()
+{
+    // False once the splash was closed, by whatever means, and also when it does not exist.
+    const Uvod* splash = WindowRegistry::instance().find<Uvod>();
+    return splash && splash->isVisible();
+}
+
+// Processes events until `finished` returns true or `seconds` have elapsed, whichever comes
+// first.
+void WaitProcessingEventsUntil(double seconds, const std::function<bool()>& finished)
+{
+    try {
+        const qint64 pause = qRound64(seconds * 1000.0);
+        const QDateTime start = platform::clock().now();
+        QElapsedTimer real;
+        real.start();
+        for (;;) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            // Asked right after the events, so that what one of them changed ends the wait in
+            // the same round, without another sleep.
+            if (finished())
+                return;
+            // The time is up when either the platform clock or the real timer reaches the pause,
+            // whichever comes first, so a clock that does not move still ends the wait. For 1.5
+            // seconds the pause is 1500 ms.
+            if (start.msecsTo(platform::clock().now()) >= pause || real.elapsed() >= pause)
+                return;
+            QThread::msleep(kWaitSliceMs);
+        }
+    } catch (const std::exception&) {
+        // A failure while waiting only ends the wait.
+    }
 }
 
 bool SomeWindowShown()
@@ -136,23 +173,8 @@
 
 void WaitProcessingEvents(double seconds)
 {
-    try {
-        const qint64 pause = qRound64(seconds * 1000.0);
-        const QDateTime start = platform::clock().now();
-        QElapsedTimer real;
-        real.start();
-        for (;;) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            // The wait ends when either the platform clock or the real timer reaches the pause,
-            // whichever comes first, so a clock that does not move still ends it. For 1.5 seconds
-            // the pause is 1500 ms.
-            if (start.msecsTo(platform::clock().now()) >= pause || real.elapsed() >= pause)
-                return;
-            QThread::msleep(kWaitSliceMs);
-        }
-    } catch (const std::exception&) {
-        // A failure while waiting only ends the wait.
-    }
+    // No window's closing cuts this wait short: the printing notices stay for all of their time.
+    WaitProcessingEventsUntil(seconds, [] { return false; });
 }
 
 void ShowToolbarIfChecked()
@@ -175,7 +197,9 @@
     auto& registry = WindowRegistry::instance();
     registry.get<Form7>();
     registry.get<Uvod>().show();
-    WaitProcessingEvents(kSplashSeconds);
+    // A splash left alone stays for kSplashSeconds. Once the user has closed it there is nothing
+    // left to look at, so the start goes on at once.
+    WaitProcessingEventsUntil(kSplashSeconds, [] { return !SplashShown(); });
     // A key press or a click may have closed the splash already; its unload step runs once.
     if (Uvod* splash = registry.find<Uvod>())
         splash->Unload();
@@ -198,6 +222,7 @@
         if (ReadFlag(keys::FirstStart))
             ShowPathsDialog();
         BackUpDiaryAtStart();
+        // Returns early when the user closes the splash; the steps below then follow directly.
         ShowSplash();
         WatchSessionEnd();
         auto& registry = WindowRegistry::instance();
